Registering or erasing a log filter copies the whole registry and keeps the replaced copy for the life of the process. A program that registers many message types, or that sets and erases filters repeatedly, therefore uses more memory with each change, although only the newest copy is ever consulted again. We want a registration or erasure to release the replaced copies when no lookup is under way at that moment, and otherwise to leave them for a later change to release. Lookups must still take no lock, and the answers of filters must stay the same.

Every change to the filters goes through `ChangeFilters`, which builds a new `Registry` from a copy of the current filters, applies the change and publishes the result with a compare-and-exchange. The new registry stores the old one in `replaced`, and nothing ever frees that chain. The comment on `Registry` gives the reason: a reader may still hold the old map. That is a valid concern, because a lookup loads a raw pointer and then searches the map behind it. However, nothing records when such a reader has finished, so the code can only keep everything.

The cost is easy to work out. Starting from the empty registry, registering three types leaves four registries in memory with 0, 1, 2 and 3 entries, so six entries are stored for three live filters. With 100 types, the total is 5050 entries in 101 registries. Setting and erasing one filter 1000 times leaves 2001 registries, although the final one is empty. The growth follows the number of changes, not the number of filters.

What is missing is a way to know that no lookup holds an old registry. I add an atomic count, `active_lookups`, which a lookup raises before it loads the current registry and lowers once it has copied out the filter pointer. A change publishes its registry first and reads the count afterwards. If the count is zero, any earlier lookup has finished, and any later one finds the new registry or a newer one. The whole `replaced` chain can then be deleted.

That argument depends on the order of operations on two different atomics, so acquire and release are not enough. With an acquire load, a lookup could raise the count and still read the old pointer while the change reads a zero count. I therefore use the default sequentially consistent order for the count, for the load and the compare-and-exchange in `CurrentRegistry`, and for the store that publishes a registry. The count also gives the needed visibility: a change that reads zero synchronizes with the lookups that lowered it, so their reads of the map happen before the deletion.

Changes need protection from each other as well. In the present loop, a thread that loses the race still copies from a registry that another change has just replaced, and once registries are freed that copy could read deleted memory. Counting changes as readers would work, but it would leave open which of two changes owns the chain. A `std::mutex` held for the whole change is simpler, and it makes the retry loop unnecessary. The mutex has a constexpr constructor, so it is ready even for filters registered from static initializers. Lookups never touch it, which keeps the header's promise that they take no lock.

I considered publishing a `std::shared_ptr` through the atomic free functions, which would free each registry with its last holder. Standard libraries commonly implement those functions with an internal lock, which would break that promise. The price of my approach is two atomic updates of a shared counter per lookup, so threads that log heavily will contend on that counter. I accept this because a lookup precedes the logging of a message, which probably costs far more.

Both public lookups should count themselves in the same way, so the search moves into one helper, `FindFilter`. It reports separately whether the type has an entry and which filter that entry holds, so `HasLogFilterInternal` still answers from the presence of the entry alone. `ApplyLogFilterInternal` calls the filter only after the helper has returned. A filter that runs for a long time therefore does not prevent registries from being freed, and a filter that itself looks up or changes a registration neither keeps the count raised nor meets a held mutex. Keeping the filter object alive remains the registrant's duty, as it is today.

If a lookup is under way when a change checks the count, the change frees nothing and the chain stays attached to the new registry. Suppose one change reads a count of 1 and the next reads 0: the second change frees the registry it replaced together with the one kept before it. Under constant lookups the chain can still grow, because a change does not wait for the count to reach zero. With no lookup running, the three registrations above leave one registry with three entries, and the 1000 set-and-erase pairs leave one empty registry.

The existing expectations for setting, applying and erasing filters should hold unchanged. A useful new test would run lookups of one type in several threads while another thread repeatedly sets and erases a second type, preferably under the address and thread sanitizers. The first type must keep its filter's answer throughout. A single-threaded loop of changes under a heap check would pin down that memory stays bounded.

@@ -1,6 +1,7 @@
 #include "net/rpc/log_filter.h"
 
 #include <atomic>
+#include <mutex>
 #include <unordered_map>
 
 #include "absl/base/internal/raw_logging.h"
@@ -11,40 +12,60 @@
 using FilterMap =
     std::unordered_map<std::type_index, FilterCallbackCallerInternal*>;
 
-// A published registry never changes. One that a change replaces is never
-// freed, because readers may still hold it: the new one keeps it.
+// The filters of a published registry never change. A registry that a change
+// replaces may still be held by a lookup: the new one keeps it until a change
+// finds no lookup under way.
 struct Registry {
   FilterMap filters;
   const Registry* replaced;
 };
 
+// Both atomics are used in sequentially consistent order only: freeing relies
+// on a lookup being counted before it loads the registry.
 std::atomic<const Registry*> current_registry{nullptr};
+std::atomic<int> active_lookups{0};
+
+// Held while the registry is changed; lookups do not take it.
+std::mutex change_mutex;
 
 const Registry* CurrentRegistry() {
-  const Registry* current = current_registry.load(std::memory_order_acquire);
+  const Registry* current = current_registry.load();
   if (current != nullptr) return current;
   const Registry* empty = new Registry{FilterMap(), nullptr};
-  if (current_registry.compare_exchange_strong(current, empty,
-                                               std::memory_order_acq_rel)) {
+  if (current_registry.compare_exchange_strong(current, empty)) {
     return empty;
   }
   delete empty;
   return current;
 }
 
-// Publishes `change` applied to a copy of the current registry, starting
-// again from the newer registry when another change was published first.
+// Whether `type` has a filter, which is then stored in `*filter`. The registry
+// is no longer held on return, so the caller may run the filter freely.
+bool FindFilter(std::type_index type, FilterCallbackCallerInternal** filter) {
+  ++active_lookups;
+  const FilterMap& filters = CurrentRegistry()->filters;
+  const auto found = filters.find(type);
+  const bool has_filter = found != filters.end();
+  if (has_filter) *filter = found->second;
+  --active_lookups;
+  return has_filter;
+}
+
+// Publishes `change` applied to a copy of the current registry, and frees the
+// replaced registries when no lookup is under way.
 template <typename Change>
 void ChangeFilters(Change change) {
+  std::lock_guard<std::mutex> lock(change_mutex);
   const Registry* current = CurrentRegistry();
-  for (;;) {
-    auto* next = new Registry{current->filters, current};
-    change(&next->filters);
-    if (current_registry.compare_exchange_strong(current, next,
-                                                 std::memory_order_acq_rel)) {
-      return;
-    }
-    delete next;
+  auto* next = new Registry{current->filters, current};
+  change(&next->filters);
+  current_registry.store(next);
+  // A lookup counted after this load finds `next` or a newer registry.
+  if (active_lookups.load() != 0) return;
+  while (next->replaced != nullptr) {
+    const Registry* replaced = next->replaced;
+    next->replaced = replaced->replaced;
+    delete replaced;
   }
 }
 
@@ -73,14 +94,14 @@
 
 bool ApplyLogFilterInternal(std::type_index type,
                             const proto2::Message* message) {
-  const FilterMap& filters = CurrentRegistry()->filters;
-  const auto found = filters.find(type);
-  if (found == filters.end()) return false;
-  return found->second->function(found->second->arg, message);
+  FilterCallbackCallerInternal* filter = nullptr;
+  if (!FindFilter(type, &filter)) return false;
+  return filter->function(filter->arg, message);
 }
 
 bool HasLogFilterInternal(std::type_index type) {
-  return CurrentRegistry()->filters.count(type) != 0;
+  FilterCallbackCallerInternal* filter = nullptr;
+  return FindFilter(type, &filter);
 }
 
 }  // namespace rpc
